The tests for the Linux lister barely cover what depends on the real user and real terminals. What counts as readerflash's own terminal is never checked against real standard streams. The real probe is never tried on a port that another holder has exclusively or that the user may not open. The access test also depends on who runs it: an ordinary user owns the file it expects to be refused, and a root run can keep group memberships that still open it. Cover these cases, including a listing made for the real user, and make the access test give the same verdict for root and ordinary users.

The fixture tests can describe any user they like, because the lister takes the probe and the user as arguments. That leaves the two real implementations, `probeSerialDevice` and `thisUser`, with far less coverage than the listing logic. The real probe is tried on a free pseudo-terminal and on a missing path, and `thisUser` is asked only for `deniedGroup`. I want the remaining promises of those two functions pinned down without needing serial hardware.

The header comment promises three things that I can reproduce on a plain Linux machine. A device that cannot be opened gives "unknown", the same answer carries "(port in use)" when another holder has the device exclusively, and `ownTerminals` holds the terminals of standard input, output and error. A pseudo-terminal is enough for all three, since it has permission bits, supports `TIOCEXCL` and can serve as a standard stream.

Two of those cases are meaningless for root. Root ignores permission bits, and the kernel lets a process with administrative capability reopen a terminal in exclusive mode. `deniedGroupAsUser` already solves this for one question by forking and becoming user 65534, but the fork, the pipe and the question are welded together. Copying that block for the probe and again for the terminals would give three versions of the same plumbing, so I split it instead.

`saidInChild` takes a preparation step and a function that returns text, runs both in the child and hands the text back through the pipe. `asOrdinaryUser` builds on it: without root it calls the function directly, as the present code does, and with root it prepares the child by dropping privileges. `deniedGroupAsUser` keeps its name and signature, so its existing checks stay as they are. A string is a sufficient result type, because each of these questions has a short textual answer.

The privilege drop itself has a gap. The child calls `setgid(65534)` and `setuid(65534)` but keeps the supplementary groups it inherited. Suppose root's supplementary groups include group 0 and the fixture file belongs to group 0 with mode 0660. The child then still gets read and write access through the group bits, `deniedGroup` rightly returns an empty string, and the test fails while the program is correct. Calling `setgroups(0, nullptr)` before the two identity changes makes the child an outsider. It has to come first, because it needs the privilege that `setuid` gives away, and `grp.h` is already included.

The ordinary-user run has a similar problem in the file mode. Under mode 0660 the owner may read and write, and without root the owner is the very user running the tests. The current expectation then compares an empty string with the name of the owning group. Mode 0060 fixes this, because Linux applies only the owner bits to the owner, even when that user also belongs to the group. User 65534 falls under the other bits, which are zero as well, so both kinds of run are refused and the expected value is the same group name.

I considered skipping the access test when it is not run as root, but that would give up a check that works perfectly well with a different mode. Mode 0000 would also refuse everybody, yet 0060 stays closer to a real device node, where the group is the one that has access. That matters because the name being checked is the group a user would join.

There is one more trap in the child plumbing. If `fork` fails, `pid` is -1, the read loop ends at once, and `waitpid(-1, ...)` normally fails and leaves `status` at 0. A status of 0 looks like a clean exit, so the helper returns an empty string, which is exactly what the open and missing devices are expected to give. One new check, the one with no terminal on any stream, would be exposed to the same confusion. I therefore require `pid > 0` and a `waitpid` result equal to `pid` before trusting the status, and anything else reads as "child failed".

For the probe I use one pseudo-terminal and move it through four states. With mode 0666 and nobody holding it exclusively, the answer is "no answer, not supported", in line with the existing check of the same kind of device. After this process opens it and sets `TIOCEXCL`, an ordinary user's open fails with `EBUSY`, and the expected text becomes "no answer, unknown (port in use)". After `TIOCNXCL` the first answer must return, which shows that the exclusive flag caused the difference and not the mere presence of a second open descriptor.

The last state sets the mode to 0, and the expected text drops to "no answer, unknown", without the words about use. That separates a permission failure from a busy port, which a probe that treats every failed open alike would get wrong. The initial 0666 is needed because a pseudo-terminal created by root is normally not writable for user 65534. `holder` stays open until the end, so the terminal is in use during the permission case too, and the answer still has to name only what stopped the open.

The terminals need a child even without root, because redirecting the test program's own standard streams would swallow its output. The preparation step opens three named devices and moves them onto descriptors 0, 1 and 2 with `dup2`. `O_NOCTTY` keeps the pseudo-terminal from becoming a controlling terminal. With `/dev/null` on all three streams the answer must be empty. With the pseudo-terminal on a single stream it must be that slave path and a newline, and I repeat this for each stream so that forgetting one of them shows up.

I do not put the same terminal on two streams in any case. The header does not say whether a repeated terminal appears once or twice in `ownTerminals`, and the lister probably only asks whether a name is among them. A test should not settle a question that the interface leaves open.

Finally, I want one check that joins the real user to the list, since `listLinuxPorts` uses `thisUser()` when no user is passed. In the access fixture `ttyUSB0` is closed and `ttyUSB1` is open, so the list made by an ordinary user must carry "no access for this user (group ...)" on the first port and an empty note on the second. The probe passed in records the names it receives, and only `ttyUSB1` may appear there. That confirms that the fixture path reaches the real access check with its root prefix, because an unprefixed path would ask about a different device.

The directories on the way must let user 65534 through for all of this. The access test already checks that and skips otherwise, so the listing check belongs after it in the same test. The pseudo-terminal cases rely only on `/dev/pts` being open for traversal, which is its usual state. None of these checks needs anything from the program beyond what the header states, so they should all hold without a change outside the tests.

@@ -1,14 +1,20 @@
 // The Linux lister on a fixture tree shaped like /dev, /sys and /proc: which ports
 // it lists, what it says of each, which devices it probes, and the latency notes.
-// The real probe runs against a pseudo-terminal and a missing device.
+// The real probe runs against a missing device and a pseudo-terminal: free, held
+// exclusively, and closed to the user. The real access check runs as an ordinary
+// user, the real search for readerflash's own terminals in a child with chosen
+// standard streams.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -219,29 +225,52 @@
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"ttyS0 mode"}));
 }
 
-// What thisUser() says of path, asked as an ordinary user: as root, from a child
-// that has become "nobody" (root may open every device).
-std::string deniedGroupAsUser(const std::string& path) {
-  if (geteuid() != 0) return thisUser().deniedGroup(path);
+// What say() returns in a child process, once prepare() has made the child ready.
+std::string saidInChild(const std::function<bool()>& prepare,
+                        const std::function<std::string()>& say) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    std::string group = thisUser().deniedGroup(path);
-    ssize_t written = write(out[1], group.data(), group.size());
-    _exit(written == static_cast<ssize_t>(group.size()) ? 0 : 1);
+    if (!prepare()) _exit(1);
+    std::string said = say();
+    ssize_t written = write(out[1], said.data(), said.size());
+    _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   close(out[1]);
-  std::string group;
+  std::string said;
   char buffer[256];
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-    group.append(buffer, static_cast<size_t>(got));
+    said.append(buffer, static_cast<size_t>(got));
   close(out[0]);
+  // An empty answer is a valid one, so a failed fork must not look like it.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? group : "child failed";
+  bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return exited && WEXITSTATUS(status) == 0 ? said : "child failed";
+}
+
+// What say() returns for an ordinary user: as root, from a child that has become
+// "nobody" and left root's groups (root may open every device).
+std::string asOrdinaryUser(const std::function<std::string()>& say) {
+  if (geteuid() != 0) return say();
+  auto becomeNobody = [] {
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+  };
+  return saidInChild(becomeNobody, say);
+}
+
+// What thisUser() says of path, asked as an ordinary user.
+std::string deniedGroupAsUser(const std::string& path) {
+  return asOrdinaryUser([&] { return thisUser().deniedGroup(path); });
+}
+
+// What the real probe finds on path as an ordinary user: "no answer, unknown".
+std::string probedAsUser(const std::string& path) {
+  return asOrdinaryUser([&] {
+    SerialInfo info = probeSerialDevice(path, true);
+    return (info.answered ? "answered, " : "no answer, ") + info.lowLatency;
+  });
 }
 
 TEST(LinuxPortList, TheRealAccessCheckNamesTheDevicesGroup) {
@@ -250,7 +279,8 @@
   f.file("/dev/ttyUSB0");
   f.file("/dev/ttyUSB1");
   std::string closed = f.root + "/dev/ttyUSB0", open = f.root + "/dev/ttyUSB1";
-  ASSERT_EQ(chmod(closed.c_str(), 0660), 0);
+  // Closed to its owner too: without root, the user running the tests owns it.
+  ASSERT_EQ(chmod(closed.c_str(), 0060), 0);
   ASSERT_EQ(chmod(open.c_str(), 0666), 0);
   // Every directory on the way must let the user through.
   ASSERT_EQ(chmod(f.root.c_str(), 0755), 0);
@@ -266,6 +296,22 @@
   EXPECT_EQ(deniedGroupAsUser(closed), owner->gr_name);
   EXPECT_EQ(deniedGroupAsUser(open), "");
   EXPECT_EQ(deniedGroupAsUser(f.root + "/dev/missing"), "");
+  EXPECT_EQ(probedAsUser(closed), "no answer, unknown");
+  // The list made for the real user: the closed port is noted and never probed.
+  std::string listed = asOrdinaryUser([&] {
+    std::string notes, probed;
+    PortList list = listLinuxPorts(f.root, [&](const std::string& path, bool) {
+      probed += " " + path.substr(path.rfind('/') + 1);
+      return SerialInfo{};
+    });
+    for (const PortDescription& port : list.ports) notes += port.name + ": " + port.note + "\n";
+    return notes + "probed:" + probed;
+  });
+  EXPECT_EQ(listed, "/dev/ttyUSB0: no access for this user (group " +
+                        std::string(owner->gr_name) +
+                        ")\n"
+                        "/dev/ttyUSB1: \n"
+                        "probed: ttyUSB1");
 }
 
 TEST(LinuxPortList, NoPortsSaysSo) {
@@ -284,6 +330,37 @@
             "No serial ports found.\n");
 }
 
+// The terminals thisUser() finds, one per line, in a child whose standard input,
+// output and error are these devices.
+std::string ownTerminalsOn(const std::string& in, const std::string& out,
+                           const std::string& err) {
+  auto redirect = [&] {
+    int stream = STDIN_FILENO;
+    for (const std::string& device : {in, out, err}) {
+      int opened = open(device.c_str(), O_RDWR | O_NOCTTY);
+      if (opened < 0 || dup2(opened, stream++) < 0) return false;
+    }
+    return true;
+  };
+  return saidInChild(redirect, [] {
+    ListingUser user = thisUser();
+    std::string text;
+    for (const std::string& terminal : user.ownTerminals) text += terminal + "\n";
+    return text;
+  });
+}
+
+TEST(LinuxPortList, TheRealOwnTerminalsAreThoseOfTheStandardStreams) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string none = "/dev/null", terminal = pty.slavePath;
+  EXPECT_EQ(ownTerminalsOn(none, none, none), "");
+  // One stream on the terminal is enough, whichever it is.
+  EXPECT_EQ(ownTerminalsOn(terminal, none, none), terminal + "\n");
+  EXPECT_EQ(ownTerminalsOn(none, terminal, none), terminal + "\n");
+  EXPECT_EQ(ownTerminalsOn(none, none, terminal), terminal + "\n");
+}
+
 TEST(LinuxPortList, RealProbeOnDevicesWithoutSerialInfo) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -296,4 +373,23 @@
   EXPECT_EQ(missing.lowLatency, "unknown");
 }
 
+TEST(LinuxPortList, RealProbeTellsAPortInUseFromAClosedOne) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const char* path = pty.slavePath.c_str();
+  ASSERT_EQ(chmod(path, 0666), 0);
+  EXPECT_EQ(probedAsUser(path), "no answer, not supported");
+  // Held exclusively by this process, then merely open in it.
+  int holder = open(path, O_RDWR | O_NOCTTY);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(ioctl(holder, TIOCEXCL), 0);
+  EXPECT_EQ(probedAsUser(path), "no answer, unknown (port in use)");
+  EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+  EXPECT_EQ(probedAsUser(path), "no answer, not supported");
+  // Closed to everyone but root: not opened, but not for being in use.
+  EXPECT_EQ(chmod(path, 0), 0);
+  EXPECT_EQ(probedAsUser(path), "no answer, unknown");
+  close(holder);
+}
+
 }  // namespace
